On the start page, a link does not say where it leads until it is clicked. While the mouse rests on a link to one of the main pages, a tool tip should name that page's tab. On the help link, it should say that the help opens in the browser. Users then know what to expect before they leave the page.

The label LMDHTMLLabel1 connects only `linkActivated`, so the page reacts to a click and ignores hovering. The hrefs are internal keys such as "Parameter-Log", so showing the raw href would not help either. The page table already knows the answer: `pageOfStartLink` turns a key into a page name, and `mainPageRow` gives the row with that page's tab caption. `QLabel` reports the link under the mouse through `linkHovered`, so both halves exist and only need joining.

I take the caption from the table instead of writing a description beside each link in the HTML. A second set of texts would drift as soon as a tab is renamed. The help key "QUORAN-Admin" belongs to no page, so it gets a fixed sentence. The "Deleted" link also belongs to no page and stays without a tool tip, as there is no tab to name. The function that builds the text needs nothing from the page object, so a local function is enough and the class declaration stays as it is.

`linkHovered` also fires with an empty string when the mouse leaves a link. I return early for that instead of passing it to the table, because `startLinks` has unused slots that default to `nullptr`, and whether the lookup skips them for an empty key would still have to be checked. The tool tip is set on the whole label, so a tip already on screen could linger after the mouse moves on to plain text. Calling `QToolTip::hideText()` on each hover change prevents that, and Qt's usual delay then brings up the next tip.

Today, hovering over "Parameter-Log" leaves the label's tool tip empty. Afterwards it reads "Öffnet die Seite", followed by the quoted caption of the tsParameterLog row. For "QUORAN-Admin" it goes from empty to "Öffnet die Hilfe im Browser". A test can find the label by its object name, emit `linkHovered` with these keys and compare `toolTip()`. It should then emit an empty string and expect an empty tool tip again. Clicks still go through the same `linkActivated` connection.

@@ -12,7 +12,23 @@
 #include "lib/ui/xBibMessages.h"
 
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+// Says where a click on the link leads; empty when the mouse is on no link or on one without a tip.
+QString startLinkToolTip(const QString& link)
+{
+    if (link.isEmpty())
+        return QString();
+    if (const MainPageRow* row = mainPageRow(pageOfStartLink(link)))
+        return QStringLiteral("Öffnet die Seite \"%1\"").arg(QString::fromUtf8(row->caption));
+    if (link == QLatin1String("QUORAN-Admin"))
+        return QStringLiteral("Öffnet die Hilfe im Browser");
+    return QString();
+}
+} // namespace
 
 TStartPage::TStartPage(QWidget* parent) : PageWidget(QStringLiteral("tsMenu"), parent)
 {
@@ -37,6 +53,11 @@
     m_LMDHTMLLabel1->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_LMDHTMLLabel1->setText(startPageHtml());
     connect(m_LMDHTMLLabel1, &QLabel::linkActivated, this, &TStartPage::LMDHTMLLabel1LinkClick);
+    connect(m_LMDHTMLLabel1, &QLabel::linkHovered, this, [this](const QString& link) {
+        m_LMDHTMLLabel1->setToolTip(startLinkToolTip(link));
+        // The tip belongs to the whole label, so the one of the link just left would stay open.
+        QToolTip::hideText();
+    });
     pageLayout()->addWidget(m_LMDHTMLLabel1, 1);
 }
 
